The user-object tests leave documented behaviour of the simulated processes and device properties unchecked. The handle-lookup test creates an event in a second process but never looks its handle up, and the short-buffer property query never shows that it reports the size itself. We also want coverage for consuming and resetting events, closed handles, extra object references, double-locked MDLs, nested process attachments, turning page removal off again, injected mapping and property-query failures, and properties kept per device. The fixture comment wrongly says that resetting host state clears device properties; please correct it. Existing checks must stay.

The host API promises more than these tests hold it to, and driver tests elsewhere in the program probably lean on those promises. If a simulated process resolved another process's handle, or an injected failure hit the wrong call, a driver test could pass or fail for the wrong reason. So I want each promise pinned here, next to the related cases that already exist.

The clearest gap is in the handle-lookup test. It constructs a second process named other and calls CreateEvent on it, but throws the handle away. Nothing then shows that a handle from one process is refused in another, although the test's name says the process is checked.

Keeping the result of that one call would not be enough. The handle counter is a member of each process and starts at 4, so the first handle of other probably has the same value as full. Looking up 4 while attached to process would then succeed and return process's own event. Assuming steps of 4, process holds 4 and 8, so the first value foreign to it is 12.

I would rather not write that arithmetic into the test. The test can keep creating events in other until process.Lookup answers null for the handle. Handle values only grow, so the loop ends. The new row expects STATUS_INVALID_HANDLE in user mode, and the loop over the cases already checks that a failed lookup writes nullptr back. After the loop, waitOnly must be signalled, because only the kernel-mode row sets it, and the foreign event must still be unsignalled.

Event state needs a test of its own. Reading must not reset an event, while consuming behaves like a satisfied wait: an auto-reset event loses its signal and a manual-reset one keeps it. I read the state twice before consuming, because a read that cleared the event would only show on the second read. I check the return value of ConsumeEvent only for a signalled event; what it answers for an unsignalled one is not spelled out clearly enough, so I leave it out.

Closing a handle is separate from destroying the process, and the existing lifetime test does both at once. The new test closes one of two handles while a kernel reference is held. The count of handles goes from 2 to 1, the closed handle has no state, a second close fails and a lookup answers STATUS_INVALID_HANDLE. Both objects remain live until the dereference, which leaves one.

The lifetime test itself can also show that references are counted. After the process has gone, LiveObjectCount is 1. Taking another reference and giving it back must leave it at 1; an object that kept a mere referenced flag would already be gone at that point. The final dereference still brings the count to 0, so the checks that follow keep their meaning.

For MDLs, locking twice is documented as a bug check but not exercised in the probing test. The MDL called locked is at hand near the end of that test, so the second lock fits there. MmProbeAndLockPages is nodiscard, so the call inside ExpectBugCheck casts its result to void. The existing check that a locked MDL cannot be freed then runs after the refused second lock, which also shows that the first lock is still in place.

Mapping failures deserve a test because a driver has to handle a null from MmGetSystemAddressForMdlSafe. With FailSystemAddressMappings(2), the first two calls must answer null and the third must give an address. Writing through that address and reading the byte at the user address proves that it names the right memory and is not merely some non-null pointer.

The page-removal test covers the switch being on, and a kernel-mode lock while it is on. I add the way back: with SetPagesGoWhenUnlocked(false) set before the lock, a user-mode lock and unlock must leave the page writable. PagesMayHaveGone must stay true even so, since pages did go earlier and the process remembers that. I turn the switch off before locking so that the result does not depend on whether the setting is read at lock or at unlock.

Attachments are documented to nest, yet a single attachment cannot show that the previous process comes back. I attach to a 64-bit process, then to a 32-bit one inside it, and look at three things: the current process, the answer of IoIs32bitProcess, and a user-mode probe of the outer process's memory. The probe gives STATUS_SUCCESS, then STATUS_ACCESS_VIOLATION, then STATUS_SUCCESS again. I compare the final state with what was current at the start instead of assuming null.

The property test has a check that cannot fail in one respect. The size query leaves length at 8, and the short-buffer query that follows passes the same variable. If that query never wrote the size, length would still be 8 and the test would go on. With length set to 0 first, such a fault leaves 0 where 8 is expected and the test fails. The successful query afterwards still passes 8 as its buffer length.

The fixture comment says that device properties do not carry over to the next test, but ResetHostState only clears injected failures, and properties stay until they are forgotten. The alternative would be to have TearDown forget properties, but it has no list of devices to forget. Correcting the comment is right, and it tells authors to forget what they set.

The last test settles that in code, with two devices holding values of different lengths. With the failure set for the second query, the first succeeds, the second answers STATUS_NO_SUCH_DEVICE and the third succeeds. A failure still pending is dropped by ResetHostState while the property remains readable. Forgetting the first device gives STATUS_INVALID_PARAMETER_2 for it and leaves the second untouched. The test uses EXPECT throughout, so it always reaches the calls that forget both devices, which live on its stack.

@@ -15,6 +15,7 @@
 #include "KernelTestFixture.h"
 
 using Platform::Kernel::AttachedToProcess;
+using Platform::Kernel::CurrentUserProcess;
 using Platform::Kernel::UserProcess;
 
 namespace {
@@ -22,8 +23,8 @@
 class KernelUserObjectsTest : public Platform::Kernel::Testing::KernelTest
 {
 protected:
-    // Host state is reset before the base TearDown runs, so no test's processes, objects or device
-    // properties carry over into the next.
+    // Host state is reset before the base TearDown runs, so no injected failure carries over into
+    // the next test. Device properties stay until forgotten: a test that sets some forgets them.
     void TearDown() override
     {
         Platform::Kernel::ResetHostState();
@@ -39,7 +40,12 @@
     // This handle grants only SYNCHRONIZE, so a user-mode request for EVENT_MODIFY_STATE through
     // it must be refused.
     HANDLE waitOnly = process.CreateEvent(true, false, SYNCHRONIZE);
-    other.CreateEvent(true, false);
+    // Two processes can use the same handle values, so this takes the first one that is unknown
+    // to the process doing the lookups.
+    HANDLE foreign = nullptr;
+    do {
+        foreign = other.CreateEvent(true, false);
+    } while (process.Lookup(foreign) != nullptr);
     AttachedToProcess attached(process);
     struct Case
     {
@@ -55,6 +61,7 @@
         {"without modify access", waitOnly, UserMode, STATUS_ACCESS_DENIED},
         {"kernel mode skips the check", waitOnly, KernelMode, STATUS_SUCCESS},
         {"unknown handle", reinterpret_cast<HANDLE>(0x999), UserMode, STATUS_INVALID_HANDLE},
+        {"another process's handle", foreign, UserMode, STATUS_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,55 @@
     // Only the full-access success sets this event, so its state shows the returned object is the
     // process's own event.
     EXPECT_EQ(process.IsEventSignalled(full), true);
+    // The kernel-mode lookup set this one; the other process's event was never reached.
+    EXPECT_EQ(process.IsEventSignalled(waitOnly), true);
+    EXPECT_EQ(other.IsEventSignalled(foreign), false);
+}
+
+// Consuming acts as a satisfied wait does: an auto-reset event loses its signal, a manual-reset
+// one keeps it until it is reset.
+TEST_F(KernelUserObjectsTest, ConsumingResetsOnlyAutoResetEvents)
+{
+    UserProcess process;
+    for (const bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        EXPECT_EQ(process.IsEventSignalled(process.CreateEvent(manualReset, false)), false);
+        HANDLE event = process.CreateEvent(manualReset, true);
+        // Read twice: a read that reset the event would show only in the second one.
+        EXPECT_EQ(process.IsEventSignalled(event), true);
+        EXPECT_EQ(process.IsEventSignalled(event), true);
+        EXPECT_TRUE(process.ConsumeEvent(event));
+        EXPECT_EQ(process.IsEventSignalled(event), manualReset);
+    }
+    HANDLE event = process.CreateEvent(true, true);
+    EXPECT_TRUE(process.ResetEvent(event));
+    EXPECT_EQ(process.IsEventSignalled(event), false);
+}
+
+TEST_F(KernelUserObjectsTest, AClosedHandleIsUnknownWhileItsObjectLivesOn)
+{
+    UserProcess process;
+    HANDLE closed = process.CreateEvent(true, false);
+    HANDLE kept = process.CreateEvent(true, false);
+    AttachedToProcess attached(process);
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(closed, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(process.HandleCount(), 2u);
+    EXPECT_TRUE(process.CloseHandle(closed));
+    EXPECT_EQ(process.HandleCount(), 1u);
+    EXPECT_FALSE(process.IsEventSignalled(closed).has_value());
+    EXPECT_FALSE(process.CloseHandle(closed));
+    PVOID again = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(closed, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        &again, nullptr),
+              STATUS_INVALID_HANDLE);
+    // The reference holds the closed handle's object, the open handle holds the other one.
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), 2u);
+    ObDereferenceObject(object);
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), 1u);
+    EXPECT_EQ(process.IsEventSignalled(kept), false);
 }
 
 TEST_F(KernelUserObjectsTest, AReferencedObjectOutlivesItsHandleAndProcess)
@@ -89,6 +145,10 @@
     }
     // With the handle and the process gone, the reference taken by the lookup keeps exactly one
     // object alive.
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), 1u);
+    // References are counted: giving back a second one leaves the first in force.
+    ObReferenceObject(object);
+    ObDereferenceObject(object);
     EXPECT_EQ(Platform::Kernel::LiveObjectCount(), 1u);
     KeSetEvent(static_cast<PRKEVENT>(object), 0, FALSE);
     ObDereferenceObject(object);
@@ -159,10 +219,35 @@
     }
     PMDL locked = IoAllocateMdl(mine, 16, FALSE, FALSE, nullptr);
     ASSERT_EQ(MmProbeAndLockPages(locked, UserMode, IoReadAccess), STATUS_SUCCESS);
+    // Locking a second time stops the system; the first lock stays, as the next check shows.
+    const auto lockedTwice = Platform::Kernel::ExpectBugCheck(
+        [&] { (void)MmProbeAndLockPages(locked, UserMode, IoReadAccess); });
+    EXPECT_TRUE(lockedTwice.has_value());
     // A locked MDL may not be freed; unlocking first makes the free below allowed.
     EXPECT_TRUE(Platform::Kernel::ExpectBugCheck([&] { IoFreeMdl(locked); }).has_value());
     MmUnlockPages(locked);
     IoFreeMdl(locked);
+}
+
+// Injected mapping failures: as many calls as asked for answer null, and the next one maps the
+// pages, which stay locked throughout.
+TEST_F(KernelUserObjectsTest, SystemAddressMappingsFailAsOftenAsAsked)
+{
+    UserProcess process;
+    AttachedToProcess attached(process);
+    auto* memory = static_cast<char*>(process.Allocate(64));
+    PMDL mdl = IoAllocateMdl(memory, 64, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    ASSERT_EQ(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), STATUS_SUCCESS);
+    Platform::Kernel::FailSystemAddressMappings(2);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    auto* system = static_cast<char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    ASSERT_NE(system, nullptr);
+    system[0] = 0x5A;
+    EXPECT_EQ(memory[0], 0x5A);
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
 }
 
 // A process may have its pages go the moment the kernel unlocks them: reaching them afterwards
@@ -192,6 +277,16 @@
     IoFreeMdl(kernelMdl);
     other[0] = 4;
     EXPECT_EQ(other[0], 4);
+    // Turned off again, user-mode unlocks leave the pages too, but the process still knows that
+    // some may have gone before.
+    process.SetPagesGoWhenUnlocked(false);
+    PMDL userMdl = IoAllocateMdl(const_cast<int*>(other), 64, FALSE, FALSE, nullptr);
+    ASSERT_EQ(MmProbeAndLockPages(userMdl, UserMode, IoWriteAccess), STATUS_SUCCESS);
+    MmUnlockPages(userMdl);
+    IoFreeMdl(userMdl);
+    other[0] = 5;
+    EXPECT_EQ(other[0], 5);
+    EXPECT_TRUE(process.PagesMayHaveGone());
 }
 
 // Freed user memory is kept for the next allocation of its size: the range is no longer the
@@ -318,6 +413,38 @@
     EXPECT_TRUE(IoIs32bitProcess(nullptr));
 }
 
+TEST_F(KernelUserObjectsTest, NestedAttachmentsGoBackToTheProcessBefore)
+{
+    UserProcess outer;
+    UserProcess inner(true);
+    void* memory = outer.Allocate(64);
+    // Probes the outer process's memory for whichever process is current.
+    const auto probe = [memory] {
+        PMDL mdl = IoAllocateMdl(memory, 64, FALSE, FALSE, nullptr);
+        const NTSTATUS status = MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
+        if (NT_SUCCESS(status)) {
+            MmUnlockPages(mdl);
+        }
+        IoFreeMdl(mdl);
+        return status;
+    };
+    UserProcess* const before = CurrentUserProcess();
+    {
+        AttachedToProcess toOuter(outer);
+        EXPECT_EQ(probe(), STATUS_SUCCESS);
+        {
+            AttachedToProcess toInner(inner);
+            EXPECT_EQ(CurrentUserProcess(), &inner);
+            EXPECT_TRUE(IoIs32bitProcess(nullptr));
+            EXPECT_EQ(probe(), STATUS_ACCESS_VIOLATION);
+        }
+        EXPECT_EQ(CurrentUserProcess(), &outer);
+        EXPECT_FALSE(IoIs32bitProcess(nullptr));
+        EXPECT_EQ(probe(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(CurrentUserProcess(), before);
+}
+
 TEST_F(KernelUserObjectsTest, DevicePropertiesAnswerTheirSizeFirst)
 {
     DEVICE_OBJECT pdo{};
@@ -331,8 +458,11 @@
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, value.size());
     uint8_t small[4];
+    // Cleared, so that the size seen below is the one this query reports.
+    length = 0;
     EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyHardwareID, sizeof small, small, &length),
               STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, value.size());
     std::vector<uint8_t> buffer(value.size());
     EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyHardwareID, length, buffer.data(), &length),
               STATUS_SUCCESS);
@@ -346,4 +476,37 @@
               STATUS_INVALID_PARAMETER_2);
 }
 
+// Each device has its own value, and an injected failure hits one query. Resetting the host state
+// drops a failure still to come but leaves the properties with their devices.
+TEST_F(KernelUserObjectsTest, PropertiesBelongToTheirDeviceAndOutliveAReset)
+{
+    DEVICE_OBJECT first{};
+    DEVICE_OBJECT second{};
+    const std::vector<uint8_t> firstValue = {'A', 0, 0, 0};
+    const std::vector<uint8_t> secondValue = {'B', 0, 'C', 0, 0, 0};
+    Platform::Kernel::SetDeviceProperty(&first, DevicePropertyHardwareID, firstValue);
+    Platform::Kernel::SetDeviceProperty(&second, DevicePropertyHardwareID, secondValue);
+    uint8_t buffer[8] = {};
+    const auto query = [&](PDEVICE_OBJECT device) {
+        ULONG length = 0;
+        return IoGetDeviceProperty(device, DevicePropertyHardwareID, sizeof buffer, buffer,
+                                   &length);
+    };
+    Platform::Kernel::FailDevicePropertyQuery(2, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(query(&first), STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(firstValue.begin(), firstValue.end(), buffer));
+    EXPECT_EQ(query(&second), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(query(&second), STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(secondValue.begin(), secondValue.end(), buffer));
+
+    Platform::Kernel::FailDevicePropertyQuery(1, STATUS_NO_SUCH_DEVICE);
+    Platform::Kernel::ResetHostState();
+    EXPECT_EQ(query(&first), STATUS_SUCCESS);
+
+    Platform::Kernel::ForgetDeviceProperties(&first);
+    EXPECT_EQ(query(&first), STATUS_INVALID_PARAMETER_2);
+    EXPECT_EQ(query(&second), STATUS_SUCCESS);
+    Platform::Kernel::ForgetDeviceProperties(&second);
+}
+
 }  // namespace
